Make number output in the SVG writer dependable for values it cannot represent. Today, NaN, an infinity or a number too large for the 64-bit fixed-point conversion gives an unspecified result, so one bad coordinate can put garbage into an attribute. NaN should be written as 0, and values beyond the range as the nearest representable number with their sign. Numbers that convert correctly today must keep their text.

put_number multiplies the value by the scale and passes the product straight to std::llround. That only works while the rounded product fits in a 64-bit integer. For NaN, for an infinity and for a product outside the range, the standard leaves the result of llround unspecified, and nothing checks for these cases. The lines that follow make it worse. Common platforms return the most negative 64-bit integer here, and then scaled = -scaled overflows, which is undefined behaviour. Whatever reaches the document after that is not a number anybody computed.

The function returns void and appends to the caller's string, so it has no channel for reporting a failure. Throwing would lose the whole drawing over one coordinate, and the drawing code is probably not prepared for an exception here. Writing "nan" or "inf" is no better, because SVG does not accept either as a number. Callers do not reliably filter such values either: svg_draw.cpp passes std::max(..., 1.0) as a rectangle width, and std::max returns its first argument when that argument is NaN. I therefore always produce a valid number: 0 for NaN, which has no nearest value, and the limit of the range for anything too large.

The check has to look at the product, not at the value. With one decimal, 1e18 fits in 64 bits, but the product 1e19 does not. A finite value near the top of the double range can even become infinite through the multiplication, and a comparison on the product catches that too. The bound is 2^63, which a double holds exactly, whereas INT64_MAX converted to double would round up to that same number. At the negative end I return -INT64_MAX, not the most negative integer, so the negation in put_number is always defined. NaN needs its own test, because both comparisons are false for it and it would otherwise still reach llround.

With one decimal, 2.5 gives the product 25 and is written "2.5" both now and afterwards. NaN currently gives an unspecified integer; afterwards it gives 0 and is written "0". For 1e18 the present result is equally unspecified, while the new one is INT64_MAX, written "922337203685477580.7", and -1e18 gives the same digits behind a minus. That limit depends on the decimals, since the scale divides it, which is acceptable for a coordinate far outside any drawing.

I put the conversion into a small helper next to the other internal one, so that put_number keeps its simple sequence of scaling, sign and digits. Its signature stays as it is, and every product strictly between the two bounds still goes through the same llround call. A test should pin NaN, both infinities, 1e18 and -1e18 at one decimal, and a value such as 1e308 whose product overflows. It should also keep 2.5, 0.05 and -0.004 at two decimals, to show that ordinary numbers are untouched.

@@ -50,6 +50,22 @@
   return length;
 }
 
+// value * scale, rounded to the nearest integer. std::llround has no specified result for NaN or
+// for a product outside the 64-bit range, so those cases are settled here: NaN gives 0, and a
+// product that is too large, infinities included, gives the limit with its sign. The negative
+// limit is -INT64_MAX, so the result can always be negated.
+std::int64_t scale_and_round(double value, std::int64_t scale) {
+  // 2^63, the smallest double above every std::int64_t.
+  constexpr double kBound = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  // The product is checked and not the value, because the multiplication itself can leave the
+  // range.
+  const double product = value * static_cast<double>(scale);
+  if (product >= kBound) return INT64_MAX;
+  if (product <= -kBound) return -INT64_MAX;
+  return std::llround(product);
+}
+
 }  // namespace
 
 void put_text(std::string& out, std::string_view text) {
@@ -123,8 +139,10 @@
   // Decimals are clamped to 0 to 3. The value is rounded once at that scale and then split into
   // whole and fraction. For example, 2.5 at 2 decimals gives 250, written "2.5", and 0.05 gives 5,
   // written "0.05". A value that rounds to 0, such as -0.004, is written "0" without a minus.
+  // An attribute must hold a number whatever the caller computed, so NaN is written "0" and a
+  // value beyond the 64-bit range at that scale is written as the limit of the range.
   const std::int64_t scale = kScale[decimals < 0 ? 0 : (decimals > 3 ? 3 : decimals)];
-  std::int64_t scaled = std::llround(value * static_cast<double>(scale));
+  std::int64_t scaled = scale_and_round(value, scale);
   if (scaled < 0) {
     out += '-';
     scaled = -scaled;
